The fake form browser in the HiiGetOrSetBrowserResults tests keeps one results string and hands it out whatever GUID and name it is given. Results read from, or sent to, the wrong store therefore look right to it. The tests should show that a read returns the results of the store asked for and that a send changes that store and leaves the others alone. Both should cover the current form set's default store as well as named ones. A store that the browser does not hold should give null in both directions. The library itself stays as it is.

HiiGetOrSetBrowserResults has two jobs: it moves a results string between the caller and the browser, and it does so for the right store. BrowserCallback in these tests models only the first job. It has one global string, Results. A send assigns ResultsData to it and a retrieval serves it, and neither path looks at VariableGuid or VariableName. The two arguments reach the log in Calls, but they have no influence on the answer.

The consequence is clearest on the sending side. Suppose the library passed null for both the GUID and the name when it sends `&OFFSET=2&WIDTH=1&VALUE=01` for BmmData. The fake would still store the string, so `EXPECT_EQ(Results, Sent)` would hold. There would still be one call, Retrieve would be false, and the size would be 27 characters of two bytes, which is 54. All of these are true of a send that went to the default store by mistake.

One remedy is to compare Calls[0].Guid and Calls[0].Name in the sending test. That is short, but it checks the arguments of one call and has to be repeated wherever a store matters. It also says nothing about the effect, namely which store holds the values afterwards. I prefer to let the fake behave like a browser with several stores, because then a wrong argument leads to a wrong result in any test that reads or sends.

So the single string becomes a map from store to results. A key is the pair of GUID pointer and name. I key by address rather than by GUID value for two reasons: the library is meant to hand the pointer itself through, and a pair of a pointer and a std::u16string already has the ordering that std::map needs. A comparison by value would need a helper for EFI_GUID and would be more lenient than the tests want.

The default store needs a key too. FormBrowser2.h says that a null VariableGuid and a null VariableName mean the form set's default store, and the log already turns a null name into an empty string. A null GUID with an empty name is therefore the natural key, and the callback can build every key from the entry it has just logged. This means the map does not distinguish a null name from an empty one, which matches how the log already treats them.

The next question is what the callback does with a pair that it does not hold. Creating an empty store on the fly would hide the mistake I want to expose, because a lost name would read as an empty result. I make it return EFI_NOT_FOUND for both directions. The lookup comes after the check of Answer, so a test that sets a refusal for every call still gets exactly that status.

The rest of the callback can stay as it is if the looked-up string is bound to a local reference called Results. The assignment on a send and the size and data answers then work on the chosen store. With this arrangement the global disappears, and the name keeps its meaning inside the function.

The fixture has to start each test with a known set of stores. I want four: the default one, BmmData, one with the same GUID but another name, and one with the same name but another GUID. The last two matter because a fake with only unrelated stores could not tell whether both halves of the key count. For the other GUID I use gEfiFormBrowser2ProtocolGuid, which the file already has at hand, since its meaning plays no part here. All four start empty, just as the single string starts cleared today.

The reading test gives each store a string of its own, and the lengths differ as well as the text. The default store holds `&OFFSET=0&WIDTH=1&VALUE=01`, which takes 54 bytes with its terminator. BmmData holds `&OFFSET=0&WIDTH=2&VALUE=0102`, which takes 58. If the size query lost both its GUID and its name, the answer would be 54, and a data call for BmmData with a 54-byte buffer would get EFI_BUFFER_TOO_SMALL. The lengths thus check the size call as well as the data call. With the present single string, both calls agree whatever store they name.

Sending is pinned by its effect on the whole map. The test keeps a copy of the expected contents, sends to one store, updates that one entry in the copy and compares the two maps. After the first send, `&OFFSET=4&WIDTH=1&VALUE=01` must stand under the default store while the other three are still empty. The named stores follow in turn. Comparing whole maps catches both a send that misses its store and one that lands in another.

A store that is not held deserves its own case, because null and an empty string mean different things to a caller. The test removes one store, then expects null from a read and from a send, and checks that the send has not brought the store into being. Null is what the library's header promises when the browser refuses, and EFI_NOT_FOUND is the same refusal that the tests already use through Answer.

The existing cases need only small adjustments. The size-query test keeps its string in a local Results and puts it in BmmData, so its later comparisons read as before. The test for an empty result now fills BmmData first, so that the empty string has to come from the default store and not from a browser that has nothing at all. The sending test looks at the BmmData entry instead of the global. None of these checks becomes weaker.

What remains to be confirmed is that the library forwards the GUID and name unchanged for any store, not just for BmmData. Its header describes the three-argument form in general terms, so this is very probably so. I leave pool accounting out of the successful sending case, because which memory a send uses internally is not what that case is about. The reading cases do check that LivePool is empty once every returned string is freed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Guid/BootMaintenanceFormSet.h"
@@ -19,10 +21,10 @@
 using testing::ElementsAre;
 
 // Tests HiiGetOrSetBrowserResults against a fake form browser. BrowserCallback logs each call in
-// Calls, then gives the status in Answer, stores the string it was sent in Results, or serves
-// Results in a size call and a data call. This state lives outside the fixture because the
-// callback is a plain function with no test object, so the fixture's constructor resets it for
-// each test.
+// Calls, then gives the status in Answer, refuses a store that Stores lacks, replaces that store's
+// results with the string it was sent, or serves them in a size call and a data call. This state
+// lives outside the fixture because the callback is a plain function with no test object, so the
+// fixture's constructor resets it for each test.
 struct Call {
   UINTN Size;
   bool Retrieve;
@@ -31,8 +33,17 @@
   std::u16string Data;
 };
 
-// The browser's side: its current results, or an answer that replaces them.
-std::u16string Results;
+// A store as the callback is told of it, the GUID by address. A null GUID with an empty name is
+// the current form set's default store.
+using Store = std::pair<const EFI_GUID *, std::u16string>;
+const Store DefaultStore = {nullptr, u""};
+const Store BmmData = {&gBootMaintFormSetGuid, u"BmmData"};
+// Each of these shares one half of its key with BmmData; any other GUID would do for the second.
+const Store OtherName = {&gBootMaintFormSetGuid, u"OtherData"};
+const Store OtherGuid = {&gEfiFormBrowser2ProtocolGuid, u"BmmData"};
+
+// The browser's side: the current results of each store it holds, or an answer that replaces them.
+std::map<Store, std::u16string> Stores;
 EFI_STATUS Answer = EFI_SUCCESS;
 std::vector<Call> Calls;
 
@@ -47,6 +58,12 @@
   if (Answer != EFI_SUCCESS) {
     return Answer;
   }
+  // Refused in both directions, so a GUID or name that went missing shows on a send as well.
+  const auto Held = Stores.find(Store{Calls.back().Guid, Calls.back().Name});
+  if (Held == Stores.end()) {
+    return EFI_NOT_FOUND;
+  }
+  std::u16string &Results = Held->second;
   if (!RetrieveData) {
     Results = ResultsData;
     return EFI_SUCCESS;
@@ -72,7 +89,7 @@
   BrowserResults() {
     EFI_HANDLE Handle = nullptr;
     (void)Firmware.Install(&Handle, gEfiFormBrowser2ProtocolGuid, &Browser);
-    Results.clear();
+    Stores = {{DefaultStore, u""}, {BmmData, u""}, {OtherName, u""}, {OtherGuid, u""}};
     Answer = EFI_SUCCESS;
     Calls.clear();
   }
@@ -80,7 +97,8 @@
 };
 
 TEST_F(BrowserResults, ReadsWithASizeQueryFirst) {
-  Results = u"&OFFSET=0&WIDTH=1&VALUE=05";
+  const std::u16string Results = u"&OFFSET=0&WIDTH=1&VALUE=05";
+  Stores[BmmData] = Results;
   EFI_STRING Read = HiiGetOrSetBrowserResults(&gBootMaintFormSetGuid, u"BmmData", nullptr);
   ASSERT_NE(Read, nullptr);
   EXPECT_EQ(std::u16string(Read), Results);
@@ -99,6 +117,8 @@
 // Separates two outcomes: an allocated empty string, which the caller frees, and null for a
 // refusal.
 TEST_F(BrowserResults, NoResultsGiveAnEmptyStringAndRefusalsNull) {
+  // Another store has results, so the empty string is the default store's own.
+  Stores[BmmData] = u"&OFFSET=0&WIDTH=1&VALUE=05";
   EFI_STRING Read = HiiGetOrSetBrowserResults(nullptr);
   ASSERT_NE(Read, nullptr);
   EXPECT_EQ(Read[0], u'\0');
@@ -112,15 +132,59 @@
   EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
+// The strings differ in text and length, the default store's being the shortest: a size call that
+// falls back to the default store gives a buffer too small for a named one.
+TEST_F(BrowserResults, ReadsTheStoreAskedFor) {
+  Stores = {{DefaultStore, u"&OFFSET=0&WIDTH=1&VALUE=01"},
+            {BmmData, u"&OFFSET=0&WIDTH=2&VALUE=0102"},
+            {OtherName, u"&OFFSET=0&WIDTH=3&VALUE=010203"},
+            {OtherGuid, u"&OFFSET=0&WIDTH=4&VALUE=01020304"}};
+  EFI_STRING Read = HiiGetOrSetBrowserResults(nullptr);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(std::u16string(Read), Stores[DefaultStore]);
+  FreePool(Read);
+  for (const Store &Named : {BmmData, OtherName, OtherGuid}) {
+    Read = HiiGetOrSetBrowserResults(Named.first, Named.second.c_str(), nullptr);
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(std::u16string(Read), Stores[Named]);
+    FreePool(Read);
+  }
+  EXPECT_TRUE(Firmware.LivePool.empty());
+}
+
 TEST_F(BrowserResults, SendsResultsBackAndReturnsThem) {
   const CHAR16 *Sent = u"&OFFSET=2&WIDTH=1&VALUE=01";
   // Compares pointers: the caller gets its own string back, so there is nothing to free.
   EXPECT_EQ(HiiGetOrSetBrowserResults(&gBootMaintFormSetGuid, u"BmmData", Sent), Sent);
-  EXPECT_EQ(Results, Sent);
+  EXPECT_EQ(Stores[BmmData], Sent);
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_FALSE(Calls[0].Retrieve);
   EXPECT_EQ(Calls[0].Size, 27 * sizeof(CHAR16));
   EXPECT_EQ(Calls[0].Data, Sent);
 }
 
+// Compares all stores after each send, so values that land in a second store show too.
+TEST_F(BrowserResults, SendsToTheStoreNamedAndNoOther) {
+  std::map<Store, std::u16string> Expected = Stores;
+  const CHAR16 *Sent = u"&OFFSET=4&WIDTH=1&VALUE=01";
+  EXPECT_EQ(HiiGetOrSetBrowserResults(Sent), Sent);
+  Expected[DefaultStore] = Sent;
+  EXPECT_EQ(Stores, Expected);
+  for (const Store &Named : {BmmData, OtherName, OtherGuid}) {
+    EXPECT_EQ(HiiGetOrSetBrowserResults(Named.first, Named.second.c_str(), Sent), Sent);
+    Expected[Named] = Sent;
+    EXPECT_EQ(Stores, Expected);
+  }
+}
+
+// Unlike a store that is held but empty, one that the browser does not hold gives null.
+TEST_F(BrowserResults, StoresNotHeldGiveNull) {
+  Stores.erase(OtherName);
+  const CHAR16 *Name = OtherName.second.c_str();
+  EXPECT_EQ(HiiGetOrSetBrowserResults(OtherName.first, Name, nullptr), nullptr);
+  EXPECT_EQ(HiiGetOrSetBrowserResults(OtherName.first, Name, u"&OFFSET=0"), nullptr);
+  EXPECT_EQ(Stores.count(OtherName), 0u);
+  EXPECT_TRUE(Firmware.LivePool.empty());
+}
+
 }  // namespace
